The names that tie a saved setup to its selection sets are spelled out separately for the item list and the recipe printout, in four places. The reason for the blank between the numbers is explained at only one of them. The code that opens the setup row and the code that reads a selection set also repeat the same read-only, one-key query. Reading a set has its own handling of Null text as well. Please state each of these rules once, so that the copies cannot drift apart. Set names, rows, their order and blank selections must stay exactly as they are.

The four functions that name selection sets all do the same thing. They take a prefix, append `vb::Str(double(setupNumber))`, and two of them append `vb::Str(double(order))` as well. The comment on why `vb::Str` matters sits only in `itemListItemSet`. Someone who changes `recipePrintRecipeSet` sees no warning that the leading blank is part of the name.

That blank is essential. Setup 12 with order 3 gives "ItemListSel 12 3", and setup 1 with order 23 gives "ItemListSel 1 23". With bare digits both would end in 123, and two different setups would share one set. These names are also the values that `selectionSet` matches against `[Group]` in `[Selections]`. A name built differently in one function would therefore find no rows, and no error would be raised.

I put the naming rule into a local `setName` with two overloads. One takes the prefix and the setup number. The other also takes the order and builds on the first, so the order is always added to a name that already follows the rule. The comment about the blank moves there and covers all four names. The public functions keep their signatures and only choose a prefix and pass their numbers on. A single function with an optional order, or one taking a list of numbers, would also work. However, only two shapes exist, and two short overloads state them without a default value that a reader has to interpret.

The second repetition is in the queries. `openSetupRow` and `selectionSet` each call `openRecordset` with SQL text that has one placeholder, `db::RecordsetType::Snapshot` and a one-element parameter list. Both need a read-only view of the rows as they were when the query was opened, and that is a shared decision. A local `openSnapshot` takes the database, the SQL and the key, and makes that choice for both. The SQL stays with each function, because the table and the key field are what differ. I don't want a helper that assembles SQL from names, since it would hide two plain statements and gain nothing. The key is still bound as a parameter.

The third repetition is smaller. `selectionSet` turns a Null `Selection` into an empty text with `orIfNull(Value(QString())).toText()`. `fieldText` already promises exactly that for any field: "" for Null, otherwise the value as text. Calling `fieldText(rows, u"Selection")` uses the existing rule. The row is still appended, so a set with one Null row still gives a list with one empty text, and only a set without rows gives an empty list. The comment above the loop remains true and stays.

The results can be checked by value. `itemListItemSet(12, 3)` gives "ItemListSel 12 3" today. Under the new lines the inner overload gives "ItemListSel 12" and the outer one appends " 3", which makes the same text. `recipePrintReportClassSet(12)` gives "RecipePrintRC 12" both ways. A negative order has no leading blank: `recipePrintRecipeSet(12, -1)` is "RecipePrintSel 12-1" now and stays so. That case matters because the recipe options window passes a combo box's `listIndex()` as the order, and this is probably -1 when nothing is chosen. I deliberately keep the `double(...)` conversion, so the same `vb::Str` overload runs as before.

Nothing outside these functions has to change. The listings, the options window and the benchmark call the public names with the same arguments and get the same results. `openSetupRow` still returns `std::nullopt` when no row matches, because the `eof()` check after opening is untouched. The two helpers belong in the unnamed namespace beside `markAll`, since no other part of the program needs them.

Tests should pin the exact text of all four names for setup 12, and compare setup 12 with order 3 against setup 1 with order 23 to show that the names differ. For `selectionSet`, a set holding one Null row and one named row should give two entries, the first of them empty if it was stored first. A set without rows should give an empty list. All of these hold for the present code too, so they can be written before the refactoring and should pass unchanged after it.

@@ -15,6 +15,25 @@
 
 const QString markAll = QStringLiteral("~MARKALL");
 
+// The rows a query with one "?" finds for a key, read-only and as they were when opened.
+db::Recordset openSnapshot(db::Database& company, const QString& jetSql, const Value& key)
+{
+    return company.openRecordset(jetSql, db::RecordsetType::Snapshot, {key});
+}
+
+// The name of a selection set: its prefix, the setup number and, for a set kept per sort order, the
+// order. vb::Str puts a blank before a number that isn't negative, and that blank keeps names apart:
+// 12 with 3 gives "ItemListSel 12 3", where bare digits would read the same as 1 with 23.
+QString setName(const QString& prefix, qint32 setupNumber)
+{
+    return prefix + vb::Str(double(setupNumber));
+}
+
+QString setName(const QString& prefix, qint32 setupNumber, int order)
+{
+    return setName(prefix, setupNumber) + vb::Str(double(order));
+}
+
 QString foldedClass(const QString& name)
 {
     return name.toCaseFolded();
@@ -24,9 +43,8 @@
 
 std::optional<db::Recordset> openSetupRow(db::Database& company, qint32 setupNumber)
 {
-    db::Recordset setup =
-        company.openRecordset(QStringLiteral("SELECT * FROM [General Setups] WHERE [Number] = ?"),
-                              db::RecordsetType::Snapshot, {Value(setupNumber)});
+    db::Recordset setup = openSnapshot(
+        company, QStringLiteral("SELECT * FROM [General Setups] WHERE [Number] = ?"), Value(setupNumber));
     if (setup.eof())
         return std::nullopt;
     return setup;
@@ -44,36 +62,33 @@
 
 QString itemListItemSet(qint32 setupNumber, int order)
 {
-    // vb::Str puts a blank before a number that isn't negative, and that blank keeps names apart:
-    // 12 with 3 gives "ItemListSel 12 3", where bare digits would read the same as 1 with 23.
-    return QStringLiteral("ItemListSel") + vb::Str(double(setupNumber)) + vb::Str(double(order));
+    return setName(QStringLiteral("ItemListSel"), setupNumber, order);
 }
 
 QString itemListReportClassSet(qint32 setupNumber)
 {
-    return QStringLiteral("ItemListRC") + vb::Str(double(setupNumber));
+    return setName(QStringLiteral("ItemListRC"), setupNumber);
 }
 
 QString recipePrintRecipeSet(qint32 setupNumber, int order)
 {
-    return QStringLiteral("RecipePrintSel") + vb::Str(double(setupNumber)) + vb::Str(double(order));
+    return setName(QStringLiteral("RecipePrintSel"), setupNumber, order);
 }
 
 QString recipePrintReportClassSet(qint32 setupNumber)
 {
-    return QStringLiteral("RecipePrintRC") + vb::Str(double(setupNumber));
+    return setName(QStringLiteral("RecipePrintRC"), setupNumber);
 }
 
 QStringList selectionSet(db::Database& company, const QString& set)
 {
-    db::Recordset rows =
-        company.openRecordset(QStringLiteral("SELECT [Selection] FROM [Selections] WHERE [Group] = ?"),
-                              db::RecordsetType::Snapshot, {Value(set)});
+    db::Recordset rows = openSnapshot(
+        company, QStringLiteral("SELECT [Selection] FROM [Selections] WHERE [Group] = ?"), Value(set));
     QStringList chosen;
     // A Null selection stays in the list as an empty text, so the list is empty only when the set
     // has no rows.
     for (; !rows.eof(); rows.moveNext())
-        chosen << rows.value(u"Selection").orIfNull(Value(QString())).toText();
+        chosen << fieldText(rows, u"Selection");
     return chosen;
 }
 
